Make loading a preset by name dependable. Today LoadPresetSlotNamed needs a byte-exact match, so "warm pad " does not find "Warm Pad", and a name longer than a slot can store never finds the preset made with it. Automatic user preset names can also repeat one already in the bank, and the later slot is then out of reach by name.

Exact matches should still win. Failing that, a filled preset should be found regardless of ASCII letter case and surrounding blanks, and over-long names should match their stored form. A new user preset should get a name that no preset in the bank already answers to.

LoadPresetSlotNamed compares the given text with each slot's name through strcmp and loads the first slot that is equal. That is strict in two ways that matter to a caller. A difference in letter case or a stray blank at either end gives false. So does a name longer than a slot can hold, because slot names live in an array of kNameSize characters and CopyText cuts what does not fit. The caller's full text can then never equal the shortened one that is stored.

The automatic names add a second problem. NextUserPresetName counts the slots whose name contains "user preset" and uses that count plus one. The count says how many such names exist, not which numbers are free. As soon as one of them is renamed, the count drops and the next number may already be taken. Since the lookup stops at the first equal name, the later of two equal names cannot be loaded by name at all.

Take a bank with "user preset 1", "user preset 2" and one unset slot, and let ModifyCurrentPreset rename the first to "Warm Pad". Filling the unset slot now finds one matching name, so the present code produces "user preset 2" again. Under the new lines the numbering still starts at 2, finds that name in the bank, and moves on to "user preset 3". In the same bank, loading "warm pad " returns false today. With the new lines the exact search fails, the looser one reduces both sides to "warm pad", and the first slot is loaded.

Both problems come down to one question, namely which slot a name refers to, so I want one function to answer it. A file-local FindSlotNamed takes the vector of slots and returns an index or -1. LoadPresetSlotNamed loads what it returns, and NextUserPresetName keeps asking until the answer is -1. A member function would need a declaration in the class, and nothing outside this file needs the lookup, so the anonymous namespace is the right home for it.

The exact search has to run over the whole bank before the looser one begins. If each slot were tested both ways in a single pass, a bank holding "Lead" before "lead" would give the first slot for "lead", although the second matches precisely. With two passes, any name short enough to be stored whole that finds a slot today finds the same slot afterwards. Only searches that fail today can turn out differently.

The looser pass must skip unset slots. Loading an unset slot does not restore anything: the slot becomes set, gets a user preset name and stores the current state. A slot starts out with the name "empty", so without this restriction a request for "Empty" in a bank that has no such preset would quietly fill an unset slot. The exact pass keeps considering unset slots, because that is what the present comparison does and a caller may depend on it.

For over-long names I copy the search text into a buffer of kNameSize characters with CopyText before comparing. This applies the same cut that the stored name went through, so the first 255 characters decide. Two long names that differ only after that point are the same name to the bank anyway, and the first slot wins as it does for any repeated name. A text made only of blanks reduces to nothing, and the looser pass gives up on it instead of matching a slot whose own name is blank.

I fold only the letters A to Z by hand rather than use tolower. The result of tolower depends on the process locale, which in a plug-in belongs to the host, and on single bytes it could alter parts of multi-byte characters. Accented letters therefore still have to match exactly, which is a limit I accept for a lookup that has to behave the same in every host.

For the numbering I considered starting at 1 and taking the first free number. That would reuse numbers after a rename, and it would change results that are unique today, for example in a bank where "my user preset" counts towards the total. Starting from the count plus one leaves such results alone. The loop ends because the bank is finite and each step tries a new number. The slot being filled still carries its old name at that moment, which at worst skips one number.

Tests should pin the rename case giving "user preset 3", and an exact match winning over an earlier slot that differs only in case. They should also check that "Empty" does not fill an unset slot named "empty", that a preset created with a 300-character name loads by that same text, and that a blank-only text gives false when no slot has exactly that name. The existing expectations that an empty name gives false and that the first automatic name is "user preset 1" should continue to hold.

@@ -1,6 +1,6 @@
 // Saved state and presets of the plug-in base: the parameter-state chunk (one
 // little-endian double per parameter, in index order), the preset bank, and
-// the operations that create, restore and dump presets.
+// the operations that create, find by name, restore and dump presets.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +27,38 @@
     }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The name without blanks at either end and with A-Z in lower case. Other bytes stay as they are,
+// so the result does not depend on the host's locale.
+std::string NormalisedName(const char* name) {
+    while (IsBlank(*name)) ++name;
+    std::size_t length = std::strlen(name);
+    while (length > 0 && IsBlank(name[length - 1])) --length;
+    std::string result(name, length);
+    for (char& c : result)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return result;
+}
+
+// Index of the slot a name refers to, or -1. An exact match anywhere in the bank wins over a match
+// of the normalised names; within each pass the first slot wins.
+int FindSlotNamed(const std::vector<IPresetSlot>& slots, const char* name) {
+    // Cut like a stored name, so that an over-long name finds the preset made with it.
+    char key[IPresetSlot::kNameSize];
+    kestrom::CopyText(key, name);
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        if (std::strcmp(slots[i].name, key) == 0) return static_cast<int>(i);
+    const std::string wanted = NormalisedName(key);
+    if (wanted.empty()) return -1;
+    // Unset slots are left out here: loading one stores the current state in it, which a merely
+    // similar name must not cause.
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        if (slots[i].initialised && NormalisedName(slots[i].name) == wanted)
+            return static_cast<int>(i);
+    return -1;
+}
 
 }  // namespace
 
@@ -152,14 +184,19 @@
 }
 
 // Counts slots whose name contains the base text anywhere, so "my user preset" counts too. With
-// two such slots, the result is "user preset 3". snprintf cuts the text to kNameSize - 1
-// characters.
+// two such slots, the result is "user preset 3", or the next higher number whose name finds no
+// slot yet. snprintf cuts the text to kNameSize - 1 characters.
 std::string IPlugBase::NextUserPresetName() const {
     int count = 0;
     for (const IPresetSlot& slot : presets)
         if (std::strstr(slot.name, kUserPresetName)) ++count;
     char name[IPresetSlot::kNameSize];
-    std::snprintf(name, sizeof name, "%s %d", kUserPresetName, count + 1);
+    int number = count + 1;
+    // After a rename the count can fall behind the numbers in use.
+    do {
+        std::snprintf(name, sizeof name, "%s %d", kUserPresetName, number);
+        ++number;
+    } while (FindSlotNamed(presets, name) >= 0);
     return name;
 }
 
@@ -185,12 +222,12 @@
 }
 
 // The first slot whose name matches exactly is loaded, so later slots with the same name are never
-// reached by name. A null or empty name gives false.
+// reached by name. Without an exact match, the first set slot whose name differs only in ASCII
+// letter case or surrounding blanks is loaded. A null or empty name gives false.
 bool IPlugBase::LoadPresetSlotNamed(const char* name) {
     if (!name || !name[0]) return false;
-    for (int i = 0; i < NPresets(); ++i)
-        if (std::strcmp(presets[i].name, name) == 0) return LoadPresetSlot(i);
-    return false;
+    const int index = FindSlotNamed(presets, name);
+    return index >= 0 && LoadPresetSlot(index);
 }
 
 IPresetSlot* IPlugBase::FirstUnsetSlot() {
